The multipart tests of the HTTP request worker are thin. They send one plain ASCII variable by POST, and files without any variable, and they ignore what the worker reports afterwards, so an upload that ends in an error still passes. Please cover the uploads that callers can ask for: several variables, non-ASCII names and values, PUT and a custom verb, variables together with a file, larger file content, a raw request body that takes precedence, and an upload answered with an error status. The existing byte-exact body checks must stay as strict as they are.

The multipart side of this test rests on two functions. `multipartVariables` sends a single variable `n` with the value `v`, and `multipartFiles` sends four file entries of which two are readable. Both call `runWorker(&input)` and throw the returned `Outcome` away. Apart from the layout and one file name that `multipartFiles` checks on the input, they look only at what the server recorded.

That leaves a hole on the reporting side. If the worker sent a correct body and then reported an error, reported twice or handed over an empty response, both functions would still pass. The request has reached the server by then, and nothing that the worker reports is compared. `Outcome` already carries the number of reports, the error and the response, so both functions should check it.

The second gap is in the input. One variable with a one-letter ASCII name cannot show how parts are joined, what order they take or how a non-ASCII name is written. No multipart test sends a variable and a file in the same request, although the comment on `MULTIPART` in the input header says that the body holds the variables together with the files. That combination is the usual reason for choosing the layout.

The expected bodies are also written in a way that does not scale. Each one is a long concatenation in which the boundary, the part headers and the content are interleaved. With several more bodies to describe, copying that expression would bury the interesting bytes. I therefore want three small builders in the anonymous namespace: one for a variable part, one for a file part and one that joins parts with a boundary.

I considered the opposite direction, which is to split the received body into parts and compare those. A parser in a test needs rules for malformed input, and a lenient rule could hide a missing CRLF. Building the expected body keeps the comparison on the whole of `sent.body`, so every byte from the first delimiter to the closing `--` still counts. The boundary is still read back from the Content-Type header, because only its fixed prefix and a minimum length are known beforehand.

For the present input, the variable `n` with the value `v`, the expected bytes do not change. Writing B for the boundary, the body is `--B`, CRLF, the disposition line with `name="n"`, the `text/plain` line, an empty line, `v`, CRLF and `--B--`. The present concatenation spells exactly that, and the builders give the same bytes. What changes is that the row also requires one report, `NoError` and the response `{}`.

For a new input, take `b` with the value `2` added before `a` with the value `1`. The present test has no such case, so swapped parts or a missing delimiter between them would go unnoticed. The new row expects the part for `a` first, then one delimiter line, then the part for `b`. This follows from `vars` being a `QMap`, which iterates its keys in sorted order.

Non-ASCII text needs two separate expectations. The name `größe` cannot be carried by the plain quoted form, so that form becomes `name="gre"` and is followed by `name*=utf-8''gr%C3%B6%C3%9Fe`. A value is not a header parameter, so I expect it unchanged in UTF-8, including spaces, `&`, `%` and quotes. That a variable's name goes through `http_attribute_encode` is an inference, but a well-founded one: the worker's header describes that function as producing one parameter of a multipart part header.

The verb deserves rows of its own. With the layout set to `MULTIPART`, the body should not depend on whether the method is POST, PUT or a custom verb such as PATCH. Comparing the recorded method and target as well costs two lines and shows that the variables did not leak into the URL.

For a variable together with a file, nothing in the worker's header fixes which kind comes first. Pinning one order would turn an implementation detail into a requirement. The check therefore accepts the variables before the file or after it, but compares the whole body in both cases. A lost part, a repeated part or a wrong delimiter still fails.

File content gets three more shapes: lines that resemble a multipart delimiter, quotes with percent signs, and a file of 1024 * 1024 bytes. The seven bytes in `multipartFiles`, with their NUL and 0xFF, already show that binary data passes through, so that case stays as it is. Only its spelling moves to a `content` constant, which replaces three copies of the same literal. Because several tests now need a file on disk, a small helper writes one and returns false unless all bytes were written.

The raw body needs care about what is asserted. The input header says that a non-empty `request_body` replaces every body that the variables or files would give, so the test sets the multipart layout, adds a variable and, in one row, a file as well, and then expects exactly the raw bytes. I deliberately leave the Content-Type of that combination unasserted, because the documented rule speaks only about the body.

An upload that the server rejects should behave like any other exchange with an error status. The test answers a multipart POST with 404 and a small JSON document, then expects one report, `ContentNotFoundError`, the document as the response and a non-empty error text. That is the case in which a caller most needs the server's explanation, since it says which entry was wrong.

The encoder table gets three rows, because the part headers depend on it. A value consisting only of `ä` leaves the plain form empty, so the extended form has to carry everything. A value with spaces and a semicolon stays plain. Two double quotes around `ä` exercise both rules at once: the plain form keeps the escaped quotes, and the extended form reads `%22%C3%A4%22`. Nothing outside this test has to change for any of this.

@@ -1,6 +1,6 @@
 // The HTTP request worker against an HTTP server inside the test: what reaches the wire for each verb, variable
-// layout and body, multipart bodies, the reply and error fields, the password-free error text, the reply size
-// limit, the transfer time-out and redirects.
+// layout and body, multipart bodies of variables, files or both, the reply and error fields, the password-free
+// error text, the reply size limit, the transfer time-out and redirects.
 #include "hitier/rest/resthttprequestworker.h"
 #include "support/capturinghttpserver.h"
 
@@ -30,6 +30,47 @@
     for (const auto& pair : pairs)
         map.insert(pair.first, pair.second);
     return map;
+}
+
+// Writes a file for an upload; false unless every byte was written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The boundary that the Content-Type header of a multipart request announces.
+QByteArray boundaryOf(const Request& sent)
+{
+    const QByteArray contentType = sent.header("Content-Type");
+    return contentType.mid(contentType.indexOf('=') + 1);
+}
+
+// The expected part of one variable, without the delimiters around it. The name is the whole
+// header parameter as it is sent, such as name="n".
+QByteArray variablePart(const QByteArray& name, const QByteArray& value)
+{
+    return "Content-Disposition: form-data; " + name + "\r\nContent-Type: text/plain\r\n\r\n" + value;
+}
+
+// The expected part of one file, without the delimiters around it. The names are the header
+// parameters name and filename as they are sent. An empty MIME type means no Content-Type line.
+QByteArray filePart(const QByteArray& names, const QByteArray& mimeType, const QByteArray& content)
+{
+    QByteArray part = "Content-Disposition: form-data; " + names + "\r\n";
+    if (!mimeType.isEmpty())
+        part += "Content-Type: " + mimeType + "\r\n";
+    return part + "Content-Transfer-Encoding: binary\r\n\r\n" + content;
+}
+
+// The whole expected body: every part after its delimiter line, then the closing delimiter with a
+// trailing "--" and no CRLF after it.
+QByteArray multipartBodyOf(const QList<QByteArray>& parts, const QByteArray& boundary)
+{
+    QByteArray body;
+    for (const QByteArray& part : parts)
+        body += "--" + boundary + "\r\n" + part + "\r\n";
+    return body + "--" + boundary + "--";
 }
 
 // The outcome of one exchange as the worker reported it.
@@ -86,11 +127,18 @@
 
     void requestForms_data();
     void requestForms();
+    void multipartVariables_data();
     void multipartVariables();
     void multipartFiles();
+    void multipartFileContent_data();
+    void multipartFileContent();
+    void multipartVariablesWithFile();
+    void requestBodyReplacesMultipart_data();
+    void requestBodyReplacesMultipart();
     void attributeEncoding_data();
     void attributeEncoding();
     void errorStatusKeepsTheBody();
+    void rejectedUploadKeepsTheBody();
     void transportFailures_data();
     void transportFailures();
     void errorTextHoldsNoQuery_data();
@@ -246,25 +294,61 @@
     }
 }
 
+// Each row gives the verb, the variables in the order they are added, and the parts the server must
+// see.
+void TestRestHttpRequestWorker::multipartVariables_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<Pairs>("vars");
+    QTest::addColumn<QList<QByteArray>>("parts");
+
+    const QByteArray plainPart = variablePart("name=\"n\"", "v");
+    QTest::newRow("one variable") << "POST" << Pairs{{"n", "v"}} << QList<QByteArray>{plainPart};
+    // The variables are kept in a map, so the parts come sorted by name.
+    QTest::newRow("several variables")
+        << "POST" << Pairs{{"b", "2"}, {"a", "1"}}
+        << QList<QByteArray>{variablePart("name=\"a\"", "1"), variablePart("name=\"b\"", "2")};
+    // Unlike a form body, a part carries its value without percent-encoding.
+    QTest::newRow("value with special characters")
+        << "POST" << Pairs{{"n", "x y&z=100% \"ä\""}}
+        << QList<QByteArray>{variablePart("name=\"n\"", "x y&z=100% \"ä\"")};
+    QTest::newRow("value of two lines")
+        << "POST" << Pairs{{"n", "1\r\n2"}} << QList<QByteArray>{variablePart("name=\"n\"", "1\r\n2")};
+    // The name is a header parameter, so it needs the extended form.
+    QTest::newRow("name with umlauts")
+        << "POST" << Pairs{{"größe", "7"}}
+        << QList<QByteArray>{variablePart("name=\"gre\"; name*=utf-8''gr%C3%B6%C3%9Fe", "7")};
+    QTest::newRow("PUT") << "PUT" << Pairs{{"n", "v"}} << QList<QByteArray>{plainPart};
+    QTest::newRow("custom verb") << "PATCH" << Pairs{{"n", "v"}} << QList<QByteArray>{plainPart};
+}
+
 // The boundary is read back from the Content-Type header, since only its fixed prefix and a
-// minimum length are known beforehand. The body is then compared exactly: one part with a
-// text/plain type, and a closing delimiter with a trailing "--" and no CRLF after it.
+// minimum length are known beforehand. The body is then compared exactly, delimiters included.
 void TestRestHttpRequestWorker::multipartVariables()
 {
-    RestHttpRequestInput input(server->baseUrl() + QStringLiteral("/upload"), QStringLiteral("POST"));
+    QFETCH(QString, method);
+    QFETCH(Pairs, vars);
+    QFETCH(QList<QByteArray>, parts);
+
+    RestHttpRequestInput input(server->baseUrl() + QStringLiteral("/upload"), method);
     input.var_layout = MULTIPART;
-    input.add_var(QStringLiteral("n"), QStringLiteral("v"));
-    runWorker(&input);
+    for (const auto& pair : vars)
+        input.add_var(pair.first, pair.second);
+    const Outcome outcome = runWorker(&input);
+    QCOMPARE(outcome.reports, 1);
+    QCOMPARE(outcome.error, QNetworkReply::NoError);
+    QCOMPARE(outcome.response, QByteArray("{}"));
+
     QCOMPARE(server->requests().size(), 1);
     const Request& sent = server->requests().first();
+    QCOMPARE(sent.method, method.toLatin1());
+    // No variable may end up in the URL.
+    QCOMPARE(sent.target, QByteArray("/upload"));
     const QByteArray contentType = sent.header("Content-Type");
     QVERIFY2(contentType.startsWith("multipart/form-data; boundary=__-----------------------"), contentType);
-    const QByteArray boundary = contentType.mid(contentType.indexOf('=') + 1);
+    const QByteArray boundary = boundaryOf(sent);
     QVERIFY(boundary.size() > 25);
-    QCOMPARE(sent.body, "--" + boundary
-                            + "\r\nContent-Disposition: form-data; name=\"n\"\r\n"
-                              "Content-Type: text/plain\r\n\r\nv\r\n--"
-                            + boundary + "--");
+    QCOMPARE(sent.body, multipartBodyOf(parts, boundary));
 }
 
 // Four files are added: a missing path, a directory, and the same real file twice. Only the two
@@ -272,37 +356,122 @@
 void TestRestHttpRequestWorker::multipartFiles()
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("kälber.csv")));
+    const QString path = dir.filePath(QStringLiteral("kälber.csv"));
     // The explicit length of 7 is needed because the literal contains a NUL. The CR, LF, NUL and
     // 0xFF bytes show that file content passes through unchanged as binary.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("a;b\r\n\x00\xff", 7) == 7);
-    file.close();
+    const QByteArray content("a;b\r\n\x00\xff", 7);
+    QVERIFY(writeFile(path, content));
 
     RestHttpRequestInput input(server->baseUrl() + QStringLiteral("/upload"), QStringLiteral("POST"));
     input.add_file(QStringLiteral("missing"), dir.filePath(QStringLiteral("none.csv")), QString(), QString());
     input.add_file(QStringLiteral("directory"), dir.path(), QString(), QString());
-    input.add_file(QStringLiteral("datei"), file.fileName(), QString(), QStringLiteral("text/csv"));
-    input.add_file(QStringLiteral("zweite"), file.fileName(), QStringLiteral("x.csv"), QString());
-    runWorker(&input);
+    input.add_file(QStringLiteral("datei"), path, QString(), QStringLiteral("text/csv"));
+    input.add_file(QStringLiteral("zweite"), path, QStringLiteral("x.csv"), QString());
+    const Outcome outcome = runWorker(&input);
+    // The two unreadable entries are left out without failing the exchange.
+    QCOMPARE(outcome.reports, 1);
+    QCOMPARE(outcome.error, QNetworkReply::NoError);
+    QCOMPARE(outcome.response, QByteArray("{}"));
+    QCOMPARE(server->requests().size(), 1);
     // Adding a file switches the layout to multipart even though the test never set it.
     QCOMPARE(input.var_layout, MULTIPART);
     // The third entry had no request file name, so it took the file's own name.
     QCOMPARE(input.files.at(2).request_filename, QStringLiteral("kälber.csv"));
 
     const Request& sent = server->requests().first();
-    const QByteArray boundary = sent.header("Content-Type").mid(sent.header("Content-Type").indexOf('=') + 1);
     // "kälber.csv" yields a plain filename without the ä, plus filename* carrying the full UTF-8
     // name (ä as %C3%A4, '.' as %2E). "x.csv" keeps only the plain form. Only the entry with an
     // explicit MIME type gets a Content-Type line.
-    const QByteArray expected = "--" + boundary
-                                + "\r\nContent-Disposition: form-data; name=\"datei\"; filename=\"klber.csv\"; "
-                                  "filename*=utf-8''k%C3%A4lber%2Ecsv"
-                                  "\r\nContent-Type: text/csv\r\nContent-Transfer-Encoding: binary\r\n\r\n"
-                                + QByteArray("a;b\r\n\x00\xff", 7) + "\r\n--" + boundary
-                                + "\r\nContent-Disposition: form-data; name=\"zweite\"; filename=\"x.csv\"\r\n"
-                                  "Content-Transfer-Encoding: binary\r\n\r\n"
-                                + QByteArray("a;b\r\n\x00\xff", 7) + "\r\n--" + boundary + "--";
-    QCOMPARE(sent.body, expected);
+    const QList<QByteArray> parts{
+        filePart("name=\"datei\"; filename=\"klber.csv\"; filename*=utf-8''k%C3%A4lber%2Ecsv", "text/csv", content),
+        filePart("name=\"zweite\"; filename=\"x.csv\"", QByteArray(), content)};
+    QCOMPARE(sent.body, multipartBodyOf(parts, boundaryOf(sent)));
+}
+
+void TestRestHttpRequestWorker::multipartFileContent_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("mimeType");
+    QTest::newRow("lines like delimiters") << QByteArray("--x\r\n\r\n--x--\r\n") << "text/plain";
+    QTest::newRow("quotes and percent signs") << QByteArray("\"100%\"&a=%26") << "";
+    QTest::newRow("one mebibyte") << QByteArray(1024 * 1024, 'x') << "application/octet-stream";
+}
+
+// One file per row; its bytes must arrive unchanged between the delimiters, whatever they are.
+void TestRestHttpRequestWorker::multipartFileContent()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, mimeType);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.bin"));
+    QVERIFY(writeFile(path, content));
+
+    RestHttpRequestInput input(server->baseUrl() + QStringLiteral("/upload"), QStringLiteral("POST"));
+    input.add_file(QStringLiteral("f"), path, QString(), mimeType);
+    const Outcome outcome = runWorker(&input);
+    QCOMPARE(outcome.reports, 1);
+    QCOMPARE(outcome.error, QNetworkReply::NoError);
+
+    QCOMPARE(server->requests().size(), 1);
+    const Request& sent = server->requests().first();
+    const QList<QByteArray> parts{filePart("name=\"f\"; filename=\"f.bin\"", mimeType.toLatin1(), content)};
+    QCOMPARE(sent.body, multipartBodyOf(parts, boundaryOf(sent)));
+}
+
+// Variables and a file share one body. Whether the variables or the file come first is not
+// promised anywhere, so both orders pass; every byte is compared in either case.
+void TestRestHttpRequestWorker::multipartVariablesWithFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.csv"));
+    QVERIFY(writeFile(path, "a;b\r\n"));
+
+    RestHttpRequestInput input(server->baseUrl() + QStringLiteral("/upload"), QStringLiteral("POST"));
+    input.add_var(QStringLiteral("b"), QStringLiteral("2"));
+    input.add_var(QStringLiteral("a"), QStringLiteral("1"));
+    input.add_file(QStringLiteral("datei"), path, QString(), QStringLiteral("text/csv"));
+    const Outcome outcome = runWorker(&input);
+    QCOMPARE(outcome.reports, 1);
+    QCOMPARE(outcome.error, QNetworkReply::NoError);
+    QCOMPARE(input.var_layout, MULTIPART);
+
+    QCOMPARE(server->requests().size(), 1);
+    const Request& sent = server->requests().first();
+    QCOMPARE(sent.target, QByteArray("/upload"));
+    const QByteArray a = variablePart("name=\"a\"", "1");
+    const QByteArray b = variablePart("name=\"b\"", "2");
+    const QByteArray file = filePart("name=\"datei\"; filename=\"x.csv\"", "text/csv", "a;b\r\n");
+    const QByteArray variablesFirst = multipartBodyOf({a, b, file}, boundaryOf(sent));
+    const QByteArray fileFirst = multipartBodyOf({file, a, b}, boundaryOf(sent));
+    QVERIFY2(sent.body == variablesFirst || sent.body == fileFirst, sent.body);
+}
+
+void TestRestHttpRequestWorker::requestBodyReplacesMultipart_data()
+{
+    QTest::addColumn<bool>("withFile");
+    QTest::newRow("variable only") << false;
+    QTest::newRow("variable and file") << true;
+}
+
+// A raw request body takes the place of the multipart body as it does of the form.
+void TestRestHttpRequestWorker::requestBodyReplacesMultipart()
+{
+    QFETCH(bool, withFile);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.csv"));
+    QVERIFY(writeFile(path, "a;b\r\n"));
+
+    RestHttpRequestInput input(server->baseUrl() + QStringLiteral("/upload"), QStringLiteral("POST"));
+    input.var_layout = MULTIPART;
+    input.add_var(QStringLiteral("n"), QStringLiteral("v"));
+    if (withFile)
+        input.add_file(QStringLiteral("datei"), path, QString(), QString());
+    input.request_body = "{\"x\":1}";
+    const Outcome outcome = runWorker(&input);
+    QCOMPARE(outcome.reports, 1);
+    QCOMPARE(outcome.error, QNetworkReply::NoError);
+    QCOMPARE(server->requests().size(), 1);
+    QCOMPARE(server->requests().first().body, QByteArray("{\"x\":1}"));
 }
 
 // The plain quoted form keeps printable ASCII and escapes double quotes. When characters had to be
@@ -321,6 +490,9 @@
                            << "filename=\"ab.txt\"; filename*=utf-8''a%2Fb%2Etxt";
     QTest::newRow("umlaut") << "filename" << QString::fromUtf8("ä.txt")
                             << "filename=\".txt\"; filename*=utf-8''%C3%A4%2Etxt";
+    // Nothing is left for the plain form, so only the extended form carries the text.
+    QTest::newRow("nothing but an umlaut") << "name" << QString::fromUtf8("ä")
+                                           << "name=\"\"; name*=utf-8''%C3%A4";
     QTest::newRow("empty") << "name"
                            << ""
                            << "name=\"\"; name*=utf-8''";
@@ -333,6 +505,12 @@
     QTest::newRow("backslash") << "name"
                                << "a\\b"
                                << "name=\"ab\"; name*=utf-8''a%5Cb";
+    QTest::newRow("spaces and semicolon stay plain") << "filename"
+                                                     << "a b; c.txt"
+                                                     << "filename=\"a b; c.txt\"";
+    // The plain form escapes the quotes and drops the ä; the extended form encodes all three.
+    QTest::newRow("double quotes around an umlaut") << "name" << QString::fromUtf8("\"ä\"")
+                                                    << "name=\"\\\"\\\"\"; name*=utf-8''%22%C3%A4%22";
 }
 
 void TestRestHttpRequestWorker::attributeEncoding()
@@ -355,6 +533,21 @@
     QCOMPARE(outcome.reports, 1);
     QCOMPARE(outcome.error, QNetworkReply::ContentNotFoundError);
     QCOMPARE(outcome.response, QByteArray("[{\"plausi\":1}]"));
+    QVERIFY(!outcome.errorText.isEmpty());
+}
+
+// The same holds for an upload: the server's explanation of what was wrong with it reaches the
+// caller.
+void TestRestHttpRequestWorker::rejectedUploadKeepsTheBody()
+{
+    server->setResponder([](const Request&) { return Answer::reply(404, "[{\"plausi\":2}]", "Not Found"); });
+    RestHttpRequestInput input(server->baseUrl() + QStringLiteral("/upload"), QStringLiteral("POST"));
+    input.var_layout = MULTIPART;
+    input.add_var(QStringLiteral("n"), QStringLiteral("v"));
+    const Outcome outcome = runWorker(&input);
+    QCOMPARE(outcome.reports, 1);
+    QCOMPARE(outcome.error, QNetworkReply::ContentNotFoundError);
+    QCOMPARE(outcome.response, QByteArray("[{\"plausi\":2}]"));
     QVERIFY(!outcome.errorText.isEmpty());
 }
 
